The preflight tests only show that a refused install leaves a device alone when a daemon is installed and running there. Two other starting points are missing: a device whose daemon is installed but stopped, and a new device with none. On both, a refused bundle must start no daemon and change no file that the tests watch, on the first run and on a second. A first install too big for an empty prefix must be refused too, leaving the prefix empty, and a bundle that fits must then install there. Existing checks stay as strict.

The bad bundle test puts every case through one starting state. It calls `dev.seedDaemon("1.0.0")` without any condition, and its steps always contain `start_daemon`. After each refused run it demands that `pids` is not empty and that the run's own list of daemons equals it. That pins down that a running daemon survives a refusal, but it says nothing about a device where no daemon is running.

The space test has the same limit from another side. Its prefix is an 8 MB tmpfs, and the first thing that happens there is `inst first`, a successful install of 1.0.0. Only afterwards is the 64 MB bundle tried. The refusal is therefore always judged on a prefix that already holds an installation, never on an empty one, although an empty prefix is exactly what the first user of a small device has.

These states matter because the failures they would reveal are different. With a running daemon, the danger is that the installer stops it. With a stopped one, the danger is that an error path helpfully starts something the owner had switched off. On a new device, the danger is a leftover: a directory, a half-written program or the mark of an unfinished install, where there was nothing before. A comparison made only against a running daemon cannot show the last two.

I make the starting state part of each case. A small enum, `Start`, has the values `running`, `stopped` and `absent`, and `BadBundle` gains a `start` member at its end with `Start::running` as the default. The rows are initialised by position, so the existing ones need no change and keep their meaning. The loop then seeds a daemon unless the state is `absent`, and starts it only when the state is `running`.

I considered crossing every bad bundle with every state, and decided against it. Each combination builds a whole throwaway device and runs the installer twice, so six cases times three states would triple the work for little. The kind of refusal and the state of the daemon are largely independent questions. Four further rows are enough: a symbolic link and a FIFO boot script with the daemon stopped, and a symbolic link and a cut tar on a new device.

That choice still covers distinct refusals. The link is refused for what the bundle contains, the cut tar because the archive ends early, and the boot script because of the device itself. The expected messages are the ones the present rows already use, since a refusal before the stop has no reason to mention the daemon. I do not add a new-device row for the vendor profile, because I would have to check first what that profile lays out when no daemon is seeded.

The comparison itself is currently written out twice, once in the loop and once in the space test. Both look for the verified line at the end of the output, a non-empty `pids`, equal daemons and equal files. A third user would make a third copy, so I move these checks into `expectUntouched`, which takes the device, the name of the run and the starting state. The exit status and the error text stay with the callers, because the error text differs between them.

The steps that feed those checks are repeated too. `recordState` produces the two `record` commands for a given name, and `runAndRecord` puts an `inst` command in front of them. The reference state is now called `before`, so its records are `before-pids` and `before-files`, following the same pattern as `bad-pids` or `huge-files`. In every script the reference is taken after the device is prepared and before the installer run it is compared with, as it is today.

The helper must not become weaker for the states where nothing runs. For `running` it still demands a non-empty `before-pids`. For the other two it demands an empty one, so a device that unexpectedly has a daemon fails the test instead of passing quietly. Since the run's own list must equal `before-pids`, an empty reference means that the refused run has started nothing. This relies on `daemons` printing nothing when there is no daemon, which is probably so, given that the present checks treat the empty string as the failing answer.

There is one more trap: comparing two empty snapshots proves little if something should have been there. When a daemon is installed, the helper therefore also requires `before-files` to be non-empty. I leave that out for `absent`, because on a new device the watched paths may legitimately not exist, and `find` sends its complaints about them to the null device. Even then the comparison has force, since any file or directory created under those paths would appear in the later snapshot.

Take the symbolic link case as an example. Under the present steps the daemon is seeded and started, `pids` holds its process, and `bad-pids` must match. With `Start::stopped` the daemon is seeded but `start_daemon` is left out, so `before-pids` must be the empty string, and `bad-pids` and `again-pids` must be empty as well. The error stays the full refusal naming `bin/varoctl`, and the exit status stays 1.

For space, I add a separate test instead of placing more runs at the front of the existing one, whose later arithmetic about free bytes is easier to follow without them. The new test mounts an 8 MB tmpfs on `/usr/local`, records the state, and offers the bundle with 64 MB of padding twice. The padding alone is 67108864 bytes against a file system of 8388608, so no reasonable margin in the installer's estimate can make it fit. A freshly mounted file system has only its root directory, so `before-files` must be exactly `/usr/local d` and a newline, and each refused run has to leave that very text.

I do not expect the figure of about 64 MB in that message. The existing upgrade test pins it, but the estimate for a first install may be composed differently, and the rounding is not this test's concern. It checks the start of the message, which names `/usr/local`, and the wording about what unpacking needs. Afterwards a bundle with 1 MB of padding is installed on the same prefix. It must succeed, leave a daemon running and report 1.1.0, which shows that the refusals have not spoiled the device for a later attempt.

Every check that the two present tests make is kept, either in place or through the helper with `Start::running`. About daemons, the comment above the bad bundle test says only that the same daemon keeps running, so it has to mention the devices where none ran. What remains to confirm when this is executed is that leaving out `start_daemon` really yields an empty list, and the strict check on `before-pids` would expose the opposite at once.

@@ -21,6 +21,39 @@
 }
 )";
 
+// How the daemon stands before the first run: running, installed but
+// stopped, or not installed.
+enum class Start { running, stopped, absent };
+
+// Steps that record the daemons and a snapshot of places, as NAME-pids and
+// NAME-files.
+std::string recordState(const std::string& name, const std::string& places) {
+  return "record " + name + "-pids daemons\n"
+         "record " + name + "-files snapshot " + places + "\n";
+}
+
+// Steps for the installer run NAME and the state it leaves.
+std::string runAndRecord(const std::string& name, const std::string& release, const std::string& places) {
+  return "inst " + name + " -base " + release + "\n" + recordState(name, places);
+}
+
+// The run ended once the bundle was verified and left the state recorded as
+// "before": the same daemon, or none where none ran, and the same files.
+void expectUntouched(const Device& dev, const std::string& run, Start start) {
+  Outcome o = dev.result(run);
+  EXPECT_TRUE(o.out.ends_with("   signature and checksum verified\n")) << o.out;
+  if (start == Start::running) {
+    EXPECT_NE(dev.recorded("before-pids"), "");
+  } else {
+    EXPECT_EQ(dev.recorded("before-pids"), "");
+  }
+  if (start != Start::absent) {
+    EXPECT_NE(dev.recorded("before-files"), "");
+  }
+  EXPECT_EQ(dev.recorded(run + "-pids"), dev.recorded("before-pids"));
+  EXPECT_EQ(dev.recorded(run + "-files"), dev.recorded("before-files"));
+}
+
 std::string refusal(const std::string& entry) {
   return "varo-armv7.tar.gz contains \"" + entry +
          "\", which is a link or a device node; a bundle is files and directories and nothing else";
@@ -32,13 +65,14 @@
   Bundle bundle;
   std::string before;  // steps before the runs
   std::string error;   // the whole message, or its start when it ends in ": "
+  Start start = Start::running;
 };
 
 using Preflight = DeviceTest;
 
 // Each refusal comes before the daemon is stopped: the same daemon keeps
-// running, no file changes, no mark of an unfinished install is left, and
-// a second run behaves the same.
+// running, none is started where none ran, no file changes, no mark of an
+// unfinished install is left, and a second run behaves the same.
 TEST_F(Preflight, BadBundlesAreRefusedBeforeTheStop) {
   const std::vector<BadBundle> cases = {
       {"a symbolic link", "generic", {.version = "1.1.0", .withLink = true}, "", refusal("bin/varoctl")},
@@ -49,6 +83,15 @@
       {"a tar cut in a file", "generic", {.version = "1.1.0", .cutInFile = true}, "", "unexpected end of data"},
       {"a boot script that is a FIFO", "vendor", {.version = "1.1.0"},
        "rm /system/etc/autorun.sh && mkfifo /system/etc/autorun.sh\n", "read /system/etc/autorun.sh: "},
+      {"a symbolic link, the daemon stopped", "generic", {.version = "1.1.0", .withLink = true}, "",
+       refusal("bin/varoctl"), Start::stopped},
+      {"a boot script that is a FIFO, the daemon stopped", "vendor", {.version = "1.1.0"},
+       "rm /system/etc/autorun.sh && mkfifo /system/etc/autorun.sh\n", "read /system/etc/autorun.sh: ",
+       Start::stopped},
+      {"a symbolic link on a new device", "generic", {.version = "1.1.0", .withLink = true}, "",
+       refusal("bin/varoctl"), Start::absent},
+      {"a tar cut in a file on a new device", "generic", {.version = "1.1.0", .cutInFile = true}, "",
+       "unexpected end of data", Start::absent},
   };
   std::vector<std::string> releases;
   for (const BadBundle& c : cases) releases.push_back(publish(c.bundle));
@@ -58,19 +101,14 @@
     const std::string& release = releases[i];
     SCOPED_TRACE(c.what);
     Device dev(c.profile);
-    dev.seedDaemon("1.0.0");
+    if (c.start != Start::absent) dev.seedDaemon("1.0.0");
     const std::string places =
         "/usr/local/bin /usr/local/sbin /usr/local/.varo-install-unfinished /online /system/etc /etc/varo";
     ASSERT_TRUE(dev.run(std::string(kSnapshot) + c.before +
-                        "start_daemon\n"
-                        "record pids daemons\n"
-                        "record files snapshot " + places + "\n"
-                        "inst bad -base " + release + "\n"
-                        "record bad-pids daemons\n"
-                        "record bad-files snapshot " + places + "\n"
-                        "inst again -base " + release + "\n"
-                        "record again-pids daemons\n"
-                        "record again-files snapshot " + places + "\n"));
+                        (c.start == Start::running ? "start_daemon\n" : "") +
+                        recordState("before", places) +
+                        runAndRecord("bad", release, places) +
+                        runAndRecord("again", release, places)));
     for (const char* run : {"bad", "again"}) {
       SCOPED_TRACE(run);
       Outcome o = dev.result(run);
@@ -81,10 +119,7 @@
       } else {
         EXPECT_EQ(o.err, shown + "\n");
       }
-      EXPECT_TRUE(o.out.ends_with("   signature and checksum verified\n")) << o.out;
-      EXPECT_NE(dev.recorded("pids"), "");
-      EXPECT_EQ(dev.recorded(std::string(run) + "-pids"), dev.recorded("pids"));
-      EXPECT_EQ(dev.recorded(std::string(run) + "-files"), dev.recorded("files"));
+      expectUntouched(dev, run, c.start);
     }
     dev.expectNoDownloadDirs();
   }
@@ -101,12 +136,9 @@
   Device dev("generic");
   ASSERT_TRUE(dev.run(std::string(kSnapshot) +
                       "mount -t tmpfs -o size=8m tmpfs /usr/local\n"
-                      "inst first -base " + first + "\n"
-                      "record pids daemons\n"
-                      "record files snapshot /usr/local\n"
-                      "inst huge -base " + huge + "\n"
-                      "record huge-pids daemons\n"
-                      "record huge-files snapshot /usr/local\n"
+                      "inst first -base " + first + "\n" +
+                      recordState("before", "/usr/local") +
+                      runAndRecord("huge", huge, "/usr/local") +
                       // Room for the largest file beside its old self and a
                       // little more: far less than the download's margin.
                       "free=$(df -B1 --output=avail /usr/local | tail -n 1)\n"
@@ -122,10 +154,40 @@
                            "there"),
             std::string::npos)
       << huge_.err;
-  EXPECT_TRUE(huge_.out.ends_with("   signature and checksum verified\n")) << huge_.out;
-  EXPECT_NE(dev.recorded("pids"), "");
-  EXPECT_EQ(dev.recorded("huge-pids"), dev.recorded("pids"));
-  EXPECT_EQ(dev.recorded("huge-files"), dev.recorded("files"));
+  expectUntouched(dev, "huge", Start::running);
+
+  Outcome fits_ = dev.result("fits");
+  EXPECT_EQ(fits_.rc, 0) << fits_.out << fits_.err;
+  EXPECT_NE(dev.recorded("fits-pids"), "");
+  EXPECT_EQ(dev.recorded("version"), "1.1.0\n");
+  dev.expectNoDownloadDirs();
+}
+
+// A first install too big for the prefix is refused the same way: the empty
+// prefix stays empty and no daemon is started, on a second run too, and a
+// bundle that fits then installs there.
+TEST_F(Preflight, AFirstInstallThatDoesNotFitLeavesThePrefixEmpty) {
+  std::string huge = publish({.version = "1.1.0", .padding = int64_t{64} << 20});
+  std::string fits = publish({.version = "1.1.0", .padding = 1 << 20});
+  ASSERT_FALSE(HasFailure());
+  Device dev("generic");
+  ASSERT_TRUE(dev.run(std::string(kSnapshot) +
+                      "mount -t tmpfs -o size=8m tmpfs /usr/local\n" +
+                      recordState("before", "/usr/local") +
+                      runAndRecord("huge", huge, "/usr/local") +
+                      runAndRecord("again", huge, "/usr/local") +
+                      "inst fits -base " + fits + "\n"
+                      "record fits-pids daemons\n"
+                      "record version $DAEMON -version\n"));
+  EXPECT_EQ(dev.recorded("before-files"), "/usr/local d\n");
+  for (const char* run : {"huge", "again"}) {
+    SCOPED_TRACE(run);
+    Outcome o = dev.result(run);
+    EXPECT_EQ(o.rc, 1) << o.out << o.err;
+    EXPECT_TRUE(o.err.starts_with("\n!! /usr/local has ")) << o.err;
+    EXPECT_NE(o.err.find(" free and unpacking the bundle needs about "), std::string::npos) << o.err;
+    expectUntouched(dev, run, Start::absent);
+  }
 
   Outcome fits_ = dev.result("fits");
   EXPECT_EQ(fits_.rc, 0) << fits_.out << fits_.err;
